In the SetTokenAndHasToken test, the has_token query is spelled out again after nearly every set_token call, which buries the sequence of stored tokens. The one time the query is left out, after "t" is stored, nothing confirms that null has a token to remove. The test should read as a list of tokens with their expected answers, including one for "t", and keep its present checks.

SetTokenAndHasToken drives two commands through `call`. It stores a token with `set_token`, then asks `has_token` and compares the resolved value with `Json(true)` or `Json(false)`. The full query expression, with its command name, its `Json::object()` argument and its `resolved()`, stands four times in the test, and a `Json{{"token", ...}}` object is built four times beside it. What matters is which token leads to which answer, and the reader has to put that together from pairs of statements.

The pairing also breaks once. The token "t" is stored only so that the following null has something to remove, as the comment says, but no check confirms that it was stored. Suppose storing "t" had no effect. The empty token before it has already left the shell signed out, so the later `has_token` would still answer false and, if no file is left from before, the final check on `home.token_file()` would hold too. The removal by null would then pass without having removed anything.

I want two small members in the `Dispatcher` fixture. `has_token` asks the question, and `has_token_after` takes a token, passes it to `set_token` and returns the answer of `has_token`. Both go through `call`, so the checks that a command is handled and answered still apply to each command. The return type is `std::optional<Json>`, the same as `resolved()`, so a rejected query still compares unequal to `Json(false)` and is not mistaken for a plain no. A table of cases like those in other tests would fit less well, because the read of the token file belongs to one step only and the steps depend on their order.

For the token "  abc  ", the present lines make one statement to store it and another to expect true. With the helper, `has_token_after("  abc  ")` is expected to equal `Json(true)` in one line, and the `read_token_file` check for "abc" still follows directly. For "t", the present lines ask nothing between storing it and passing null. The new line expects true there, which fits what `has_token` promises for a stored token, and the next line expects false after null. If storing "t" ever fails, the test now stops agreeing at that step.

The helper takes a `Json` and not a string, because null is one of the inputs and has to reach the command as a JSON null. String literals and `nullptr` both convert to `Json` implicitly, so the test lines stay short, and a failed expectation prints the token as part of its expression. The very first query comes before any token is stored, so it needs `has_token` by itself, which is why there are two members and not one. The order of the stored tokens stays the same, and the one extra command is the `has_token` query after "t". The comment about "t" has to say that its presence is now checked.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(handled) << name;
     EXPECT_TRUE(responder->wait()) << name << " was not answered";
     return responder;
+  }
+  // What has_token answers now; empty when the call was rejected.
+  std::optional<Json> has_token() {
+    return call("has_token", Json::object())->resolved();
+  }
+  // Hands `token`, a string or null, to set_token and gives what has_token answers afterwards.
+  std::optional<Json> has_token_after(Json token) {
+    call("set_token", Json{{"token", std::move(token)}});
+    return has_token();
   }
   // Passed in place of the build's own origins, so that the URL rows hold whatever the build is
   // set to.
@@ -195,17 +204,14 @@
 }
 
 TEST_F(Dispatcher, SetTokenAndHasToken) {
-  EXPECT_EQ(call("has_token", Json::object())->resolved(), Json(false));
-  call("set_token", Json{{"token", "  abc  "}});
-  EXPECT_EQ(call("has_token", Json::object())->resolved(), Json(true));
+  EXPECT_EQ(has_token(), Json(false));
+  EXPECT_EQ(has_token_after("  abc  "), Json(true));
   EXPECT_EQ(::session::read_token_file().text, "abc");
-  // An empty token and null both end as not signed in. The token "t" is stored in between so that
-  // null has something to remove.
-  call("set_token", Json{{"token", ""}});
-  EXPECT_EQ(call("has_token", Json::object())->resolved(), Json(false));
-  call("set_token", Json{{"token", "t"}});
-  call("set_token", Json{{"token", nullptr}});
-  EXPECT_EQ(call("has_token", Json::object())->resolved(), Json(false));
+  // An empty token and null both end as not signed in. The token "t" is stored in between, and
+  // checked to be there, so that null has something to remove.
+  EXPECT_EQ(has_token_after(""), Json(false));
+  EXPECT_EQ(has_token_after("t"), Json(true));
+  EXPECT_EQ(has_token_after(nullptr), Json(false));
   EXPECT_FALSE(std::filesystem::exists(home.token_file()));
 }
 
